The Windows name lookup should treat a name the way Windows itself does. With long-name matching, `README.` counts as missing although the system opens `README` for it, so a COPY to that name can overwrite a file the keep never hears of. Such a name should find the file, and a new file's landing name should drop the final dots and spaces. A device name such as `NUL`, in whatever folder, should count as no file in either matching mode, with no folder read for it. Operands for cmd.exe must still report a device as present, and patterns must behave as before.

The lookup answers three questions about a single name: what an operand names, which files a COPY to that name writes over, and under which name a new file lands. With long-name matching, the answer depends on comparing the given name with the long names of the folder, ignoring letter case only. Windows does more than that before it opens anything. It drops the dots and spaces that end a name, and it sends certain names to devices instead of to the folder.

The final dot is the more harmful case. In `find`, the attributes come from the system, which opens `README` when asked for `README.`. The long-name branch then discards that answer and sets `exists` from `names_.matching`, which looks for a long name equal to `README.` in any letter case. The folder lists `README`, so the list comes back empty and `exists` becomes false.

Take a folder that holds `README` and the operand `README.`. At present `find` gives the name `README.` with `exists` false. `landing_name` finds no entry either, so it hands back `README.` unchanged. The copy then goes to a path that the system reads as `README`, and the existing file is overwritten while the lookup has said that nothing stands there. The keep relies on that answer, so it probably saves nothing.

Devices go wrong in the other direction. The system's calls answer for `NUL` as if a file stood there, in any folder. With the system search, a search for `NUL` can therefore return one file, which the keep would then try to save. With kept long names, the comment on `long_named` describes the cost: a name that is there but not among the names kept has the folder listed again. A device always meets that condition, so each lookup of `NUL` lists the folder again for nothing.

Both cases have the same cause, which is that the name is compared before it has been read as the system reads it. I therefore want one helper, `name_as_read`, that turns a given name into the name the system would look for, or into an empty text when no file can stand behind it. `long_named` is the right place to call it, because the lookups of a single long name pass through there, with or without kept names. Correcting the operand in `find` alone would leave the copy targets and the landing name wrong, and those are where a file gets lost.

For devices I considered a table of reserved names, but the rule is not fixed. Whether `NUL.TXT` is a device depends on the version of Windows, and `NUL:` is a further spelling. `GetFullPathNameW` already knows the answer, since it turns a device name into `\\.\` followed by the device, whatever folder stood in front. `names_device` asks for that path and requires that no separator follows the prefix. An ordinary file reached through a folder such as `\\.\C:\X` then still counts as a file, because its full path has further separators.

There is already `full_folder_path`, but it is meant for folders and returns its input when the system cannot tell. I prefer a small `full_path_of` that returns an empty text on failure. An empty path does not start with the device prefix, so the name goes on to the ordinary look, which reports whatever error the system has. The helper starts with a buffer of `MAX_PATH` characters and asks once more with the size the system states if the path is longer.

For the final dots and spaces I cut the text directly instead of taking the last component of the full path. The full path of `.` in the folder `C:\X` is `C:\X`, so its last component would be `X`, and the lookup could then find an unrelated entry `X` inside that folder. With the direct cut, `.` and `..` both become empty, and an empty name finds nothing. There is one exception: in a folder whose path starts with `\\?\`, the system takes names literally, so `name_as_read` leaves them alone there.

With these rules, the operand `README.` in the same folder gives the name `README` with `exists` true, and a copy to `README.` lands on `README`. If no such file exists, `find` still returns the name as written, because that is what its interface promises. `landing_name` returns `README` in that case, since this is the name the new file really gets. That matters for the kept names too, because the built-in COPY probably reports the new entry under its landing name, and an entry spelt `README.` would never match the folder.

The system search needs only the device check. The system already drops the final dots and spaces for a single name there, so `search` can pass the text through as before. Once `search` returns nothing for `NUL`, neither an ERASE of it nor a COPY to it claims to touch a file, which is true.

I leave one answer alone on purpose. With the system search, `find` keeps `exists` true for a device, because it takes that value from the attributes. cmd.exe accepts `COPY NUL SAVE.DAT` and overwrites `SAVE.DAT`. If the source were reported as missing, the line could seem to have no effect, and the keep might not save `SAVE.DAT`. The name stays as written there, since the search now gives no single match. This deserves a comment, as the next reader would otherwise take it for an oversight.

Patterns stay outside the change. `names_device` answers false for any text with `*` or `?`, so `*.*` and `NUL.*` go the way they go today. If a folder really lists an oddly named file, dropping it from the result of a pattern would make ERASE leave it behind without a word, and that is a separate decision.

Callers with ordinary names should get the same results. `A.DAT` has no final dot or space, and its full path does not start with `\\.\`, so `long_named` goes on with the same text. The extra cost is one or two `GetFullPathNameW` calls each time a name is checked, which work on the path text and need not search the folder. One side effect is that a device name in a folder that cannot be listed no longer stops the run inside `long_named`. That is reasonable, since the folder plays no part in opening the device.

Tests should run the long-name cases both with and without kept names. With `README` in the folder, they should pin down that `README.` and `readme. ` are found as `README`, that `files_named` returns it, and that `landing_name` gives it. Without the file, `landing_name` for `README.` should be `README`, while `find` keeps the name as written. For `NUL`, both matching modes should give an empty list from `files_named`, `landing_name` should return `NUL`, and `find` should report `exists` false for long names but true for the system search. `NUL.TXT` should stay out of the tests, because its meaning differs between versions of Windows.

@@ -1,6 +1,9 @@
 // The built-in commands, the keep and restore find names by the commands'
 // own rule on the long names a folder lists; with cmd.exe carrying out the
 // lines, by the system's wildcard search, which that COPY and ERASE use.
+// A single name is looked up as the system reads it: a device ("NUL") is no
+// file of any folder, and the dots and spaces that end a name are no part of
+// it.
 
 #include <memory>
 #include <optional>
@@ -33,11 +36,54 @@
   return attributes_of(what, path.empty() ? L"." : path);
 }
 
+/// What the full path of a device starts with: "NUL", in whatever folder, is
+/// "\\.\NUL" to the system.
+constexpr std::wstring_view device_root = L"\\\\.\\";
+
+/// What a path starts with whose names the system takes letter for letter.
+constexpr std::wstring_view literal_root = L"\\\\?\\";
+
+/// The full path the system makes of a path; "" when it makes none.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // Too long for the buffer: the length is the size it takes.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+/// Whether the system opens a device for a name in a folder ("NUL", "nul:",
+/// "Z:\EAW\NUL"). The system is asked, since the names it reserves differ
+/// between its versions. A pattern names no device, nor does a name the
+/// system makes no path of: the look at it tells the error.
+bool names_device(const std::wstring& folder, std::wstring_view name) {
+  if (name.find_first_of(L"*?") != npos) return false;
+  const std::wstring full = full_path_of(joined(folder, name));
+  // "\\.\C:\EAW\A.DAT" is a file all the same.
+  return full.starts_with(device_root) && full.find_first_of(L"\\/", device_root.size()) == npos;
+}
+
+/// The name the system looks for in a folder when it is given `name`:
+/// without the dots and spaces at its end ("README." is README). "" when no
+/// file can be meant: a device, or a name of dots and spaces alone.
+std::string_view name_as_read(const std::wstring& folder, std::string_view name) {
+  if (names_device(folder, wide_from_utf8(name))) return {};
+  if (folder.starts_with(literal_root)) return name;
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
 /// The long names of the files (not folders) the system's search finds;
-/// none when nothing matches or the folder is not there. A search that fails
+/// none when nothing matches, the folder is not there or the name is a
+/// device's, which the system would show as a file. A search that fails
 /// otherwise (a folder that may not be listed, a name the system refuses)
 /// stops the run: the keep would miss a file ERASE takes.
 std::vector<std::string> search(const std::wstring& folder, std::wstring_view pattern) {
+  if (names_device(folder, pattern)) return {};
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   const HANDLE handle = FindFirstFileW(joined(folder, pattern).c_str(), &found);
@@ -91,8 +137,11 @@
   /// The names kept answer only for a name the system says stands there:
   /// one gone since reads as gone, and one there but not among them has
   /// the folder listed again (a file the run was not told of), before it is
-  /// taken for a short name.
+  /// taken for a short name. The name is taken as the system reads it; for
+  /// a device there is no entry, and the folder is not looked into.
   std::optional<Listed> long_named(const std::wstring& folder, std::string_view name) {
+    name = name_as_read(folder, name);
+    if (name.empty()) return std::nullopt;
     if (kept_ == nullptr) return searched_long_named(folder, name);
     // The folder is listed first: an error there names the folder.
     std::optional<Listed> entry = kept_->named(folder, name);
@@ -111,7 +160,7 @@
   }
 
   /// The files of a folder whose long names match a pattern, or equal a name
-  /// regardless of letter case.
+  /// as the system reads it, regardless of letter case.
   std::vector<std::string> matching(const std::wstring& folder, std::string_view pattern) {
     std::vector<std::string> names;
     if (pattern.find_first_of("*?") == std::string_view::npos) {
@@ -155,14 +204,17 @@
     FoundOperand operand_found{FoundOperand::Kind::name, folder_text(folder), utf8_from_wide(last),
                                attributes != INVALID_FILE_ATTRIBUTES};
     if (long_names_) {
-      // The system also opens a file by its short name: only a long name
-      // of the folder counts.
+      // The system also opens a file by its short name, and a device by
+      // its name in any folder: only a long name of the folder counts.
+      // "README." finds README, as the system does.
       const std::vector<std::string> names = names_.matching(folder, operand_found.name);
       operand_found.exists = names.size() == 1;
       if (operand_found.exists) operand_found.name = names.front();
       return operand_found;
     }
     // The name as it stands in the folder, when a file of that name is there.
+    // A device keeps the name written and still counts as there: cmd.exe
+    // carries out COPY NUL SAVE.DAT, and the keep must see SAVE.DAT go.
     if (operand_found.exists) {
       const std::vector<std::string> names = search(folder, last);
       if (names.size() == 1) operand_found.name = names.front();
@@ -193,8 +245,13 @@
     // the built-in's rename takes the name it is given, so it is given the
     // one that stands there.
     if (!long_names_) return name;
-    std::optional<Listed> entry = names_.long_named(wide_from_utf8(folder), name);
-    return entry ? std::move(entry->name) : name;
+    const std::wstring wide_folder = wide_from_utf8(folder);
+    std::optional<Listed> entry = names_.long_named(wide_folder, name);
+    if (entry) return std::move(entry->name);
+    // A new file gets the name the system reads ("README." makes README);
+    // a device, which is no file, keeps the name given.
+    const std::string_view read = name_as_read(wide_folder, name);
+    return read.empty() ? name : std::string(read);
   }
 
   std::string key(std::string_view name) const override {
